The proxy tests always configure the proxy as the literal address 127.0.0.1, so no case covers a user who configures the proxy by host name. That path adds a lookup before the proxy is dialled, and the lookup can fail. Please cover a named proxy for a SOCKS4 tunnel and for the plain HTTP proxy. The tests should show that the proxy's name is the only name looked up and that the exchange then completes. Also cover a SOCKS5 proxy whose name does not resolve: it must be reported as a proxy error, with no connection made.

The fixture's `use_proxy` copies the loop's config, sets the type and the port, and always writes "127.0.0.1" into `proxy_host`. The port has an override, which `ProxyConnectionErrorsAreMarked` uses for its dead port, but the host has none. A test that goes through this helper therefore never gives the client a proxy that needs a lookup. `NetConfig` holds `proxy_host` as a plain string, and `NetSocket::connect_host` is documented to connect at once for dotted IPv4 text and to look up anything else first, so a whole branch of connecting to a proxy goes unexercised.

The smallest way in is a third parameter on `use_proxy`, with the loopback address as its default. Calls such as `use_proxy(ProxyType::kSocks4)` and `use_proxy(ProxyType::kSocks5, dead)` keep their meaning. Patching the config by hand inside each new test would also work, but it would repeat the copy and set sequence that the helper exists to hide. Because the default is written on every call, a later `use_proxy` without a host also goes back to 127.0.0.1, so one test can switch between the two forms.

The lookup itself needs no new machinery. `HttpFixture` already installs a `FakeResolver`, which records each name in `asked`, keeps the request in `pending`, and delivers an answer only when the test gives one. What is missing is the wait: `get` only starts the request on the next loop pass, so calling `resolver.answer` straight away finds no pending lookup and fails the test. A small helper that runs passes until something is pending and then answers for the proxy's name solves this. It also checks the name, because `answer` adds a failure when the pending host is a different one.

Take SOCKS4 with the usual target. Today `use_proxy(ProxyType::kSocks4)` stores "127.0.0.1", and no argument can change that. With the new parameter, `use_proxy(ProxyType::kSocks4, 0, kProxyName)` stores "named-proxy" and still takes the listener's port, since 0 keeps its meaning. After the name is answered with `kLoopback`, the server should receive the same nine handshake bytes, 4, 1, 0x1F, 0x90, 10, 1, 2, 3, 0. Those bytes carry the target's address, so they also show that the resolved proxy address does not leak into the connect request.

The plain HTTP proxy deserves its own half of the test because there the target can be a name as well. With the target `tracker.invalid` and the proxy "named-proxy", a client that looked up the wrong one would be caught. Once both exchanges have run, `asked` must hold the proxy's name twice and nothing else, once per request. The request line must still carry the full URL and the Host header must still name the tracker, so I check the start of what the server received.

The failing lookup belongs in `ProxyConnectionErrorsAreMarked`, next to the refused dial, since both are failures to reach the proxy. Answering with `kNetHostNotFound` should end the request with a text that begins with "Proxy error: ". I check only that prefix: the words for an unknown host come from the string table, and `net_error_text` is merely the fallback below it, so comparing against that function could expect the wrong wording. The marking as a proxy error is what this test is about.

That case also checks that `sink.accepted` is still empty, because an unresolved name leaves no address to dial. The check matters for the rest of the test too, as the SOCKS4 part that follows waits on accepted entry 0. Its comment explains the index by the refused attempt alone, so it has to account for both failed attempts.

I leave out a named variant of SOCKS5 success and of CONNECT. The lookup happens before any handshake byte is sent and probably goes through the same connecting code for every type, so repeating it would add length without much new coverage. The comment at the top of the file should mention named proxies, since it summarises what these tests check.

@@ -4,7 +4,7 @@
  * use_proxy, starts a get, waits on server() until the expected number of bytes has arrived, then
  * answers by hand. After the handshake, the same plain request bytes (kRequest) must follow on the
  * same connection. Refusals, malformed replies and a refused proxy connection map to fixed error
- * texts.
+ * texts. A proxy given by name is looked up first, and a failed lookup is marked as a proxy error.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,24 @@
 // never dialled.
 class HttpProxyTest : public HttpFixture {
  protected:
+  // Not an IPv4 address, so the client has to ask the resolver for it.
+  static constexpr const char* kProxyName = "named-proxy";
+
   // Copies the loop's config and changes only the proxy fields. A port of 0 means the in-test
-  // listener, so the proxy is this fixture's server.
-  void use_proxy(ProxyType type, uint16_t port = 0) {
+  // listener, so the proxy is this fixture's server. With kProxyName as the host, the test has to
+  // answer the lookup before anything is dialled.
+  void use_proxy(ProxyType type, uint16_t port = 0, const char* host = "127.0.0.1") {
     NetConfig c = loop.net_config();
     c.proxy_type = type;
-    c.proxy_host = "127.0.0.1";
+    c.proxy_host = host;
     c.proxy_port = port ? port : listener.bound_port();
     loop.set_net_config(c);
+  }
+  // Waits until a lookup is pending and answers it for kProxyName; false when none was started.
+  bool answer_proxy_lookup(int error, uint32_t ip) {
+    if (!run_until([this] { return !resolver.pending.empty(); })) return false;
+    resolver.answer(kProxyName, error, ip);
+    return true;
   }
   static std::string bytes(std::initializer_list<int> v) {
     std::string s;
@@ -105,6 +115,35 @@
   send(s, kReply);
   ASSERT_TRUE(wait_result());
   EXPECT_EQ(result->body, "ok");
+}
+
+TEST_F(HttpProxyTest, NamedProxyIsLookedUp) {
+  use_proxy(ProxyType::kSocks4, 0, kProxyName);
+  get(kUrl);
+  ASSERT_TRUE(answer_proxy_lookup(0, kLoopback));
+  RecordingSocket* s = server(0, 9);
+  ASSERT_NE(s, nullptr);
+  // The handshake carries the target's address, not the one the proxy's name resolved to.
+  EXPECT_EQ(received(), bytes({4, 1, 0x1F, 0x90, 10, 1, 2, 3, 0}));
+  send(s, bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+  ASSERT_NE(server(0, 9 + kRequest.size()), nullptr);
+  EXPECT_EQ(received().substr(9), kRequest);
+  send(s, kReply);
+  ASSERT_TRUE(wait_result());
+  EXPECT_EQ(result->body, "ok");
+
+  // With the plain proxy the target is a name too, but only the proxy's name is asked for.
+  use_proxy(ProxyType::kHttp, 0, kProxyName);
+  get("http://tracker.invalid:8080/ann?x=1");
+  ASSERT_TRUE(answer_proxy_lookup(0, kLoopback));
+  s = server(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(received(1).starts_with(
+      "GET http://tracker.invalid:8080/ann?x=1 HTTP/1.1\r\nHost: tracker.invalid:8080\r\n"));
+  send(s, kReply);
+  ASSERT_TRUE(wait_result());
+  EXPECT_EQ(result->body, "ok");
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{kProxyName, kProxyName}));
 }
 
 TEST_F(HttpProxyTest, RefusalsAndBadReplies) {
@@ -149,10 +188,18 @@
   ASSERT_TRUE(wait_result());
   EXPECT_EQ(result->error, u"Proxy error: " + net_error_text(kNetConnectionRefused));
 
+  // A proxy name that does not resolve is the proxy's error as well, and nothing is dialled.
+  use_proxy(ProxyType::kSocks5, 0, kProxyName);
+  get(kUrl);
+  ASSERT_TRUE(answer_proxy_lookup(kNetHostNotFound, 0));
+  ASSERT_TRUE(wait_result());
+  EXPECT_TRUE(error().starts_with("Proxy error: ")) << error();
+  EXPECT_TRUE(sink.accepted.empty());
+
   // Errors after the handshake are the target's, not the proxy's.
   use_proxy(ProxyType::kSocks4);
   get(kUrl);
-  // The refused attempt was never accepted, so this SOCKS4 connection is accepted entry 0.
+  // Neither failed attempt was accepted, so this SOCKS4 connection is accepted entry 0.
   RecordingSocket* s = server(0, 9);
   ASSERT_NE(s, nullptr);
   send(s, bytes({0, 90, 0, 0, 0, 0, 0, 0}));
